When the operation-log upload loses its connection or times out, the service never tries again. The log stays locked, so new records are thrown away for as long as the process runs, because of a single bad moment on a mobile network. An upload that ends without an answer for one of those two reasons should be tried again a few times, with growing waits, before it is given up. The log stays locked meanwhile. An answer other than "success" must still end the upload as it does today, and what is sent must stay the same.

sendLog() builds one request body, hands it to requestQueue_ and posts it once with startSynchronous(). If request->error() is set, the task simply returns. locking_ was taken before the upload and this task clears it only in the block that runs after a confirmed reply, so this return leaves it set. The comment there says so: the file is kept and new records are dropped until a reset clears the flag.

The only reset is resetForTesting(), so in the running app a single failed post ends logging for that process. writeLog() checks locking_ before it appends, and every later record returns at that check. On a phone, a dropped connection or a time-out is an ordinary event, so this one-shot behaviour costs far more records than the failure itself deserves.

One way out is to clear locking_ as soon as a post fails. I don't want that. The file is already above the upload threshold at that point, so each following record would trigger another post while the network is still down. The file would also keep growing towards the size at which it is deleted without an upload. Staying locked and trying the same upload again at set times keeps the traffic bounded and leaves the meaning of the lock alone.

Not every failure deserves another attempt. HttpError distinguishes a time-out, a cancelled exchange, a TLS failure, a connection failure and everything else, such as an invalid address. I retry only kTimeout and kConnection, because those can pass by themselves. An untrusted certificate or a bad address would most likely fail in the same way ten seconds later, so those errors end the upload as they do now.

A reply that arrives but does not say "success" is a different case again. The collector has answered, and the same bytes would probably get the same answer. That outcome therefore stays final: the file is kept and the lock stays set. The test for confirmation keeps its rule, which is a JSON object whose data member is the text "success". The separate check for an empty object can go, since looking up data in an empty object already finds nothing.

This gives three outcomes, which I name in a small enum: confirmed, rejected and unanswered. One function posts the upload and returns the outcome, and a second one decides what happens next. Keeping the two apart matters because the present task mixes the exchange with its consequences through a row of early returns, and a retry hidden among those returns would be easy to misread.

Every attempt needs the same address, body and content type, so I keep them in one shared object that lives until the last attempt is over. setBody() takes its bytes by value, so each attempt passes a copy and the stored body stays whole. The address is still computed once, when sendLog() runs. If the app switches environment between two attempts, the upload does not move to another collector halfway.

For the schedule I choose waits of 10, 60 and 240 seconds, which makes four attempts at most. Each wait starts when the previous attempt has failed. The first wait covers a short gap in coverage, and the last one covers a longer loss of signal. After the fourth unanswered attempt the upload is given up and the state is exactly what a failed post leaves today: file kept, lock set.

The wait must not block requestQueue_. Sleeping inside the queued task would hold its thread for minutes, and under a manual clock it would hang until somebody moved the time. dispatchAfter() follows the same clock as the rest of the program and holds no worker thread. I aim it at the main queue, which then only passes the next attempt to the request queue, so no network work reaches the main thread.

The upload should not own the request queue. resetForTesting() replaces both queues, and a strong reference held by a waiting attempt would keep the old queue alive, so that attempt could later post stale records and delete a newer file. A weak reference solves this without any extra state: after a reset the waiting attempt finds its queue gone and does nothing. It also avoids the queue's last reference being released by a task running on that same queue.

Take an upload whose connection is refused three times and whose fourth attempt is answered with {"data":"success"}. Today the first refusal sets error(), the task returns, and locking_ stays true with the file on disk. With the new behaviour, further attempts start after waits of 10, 60 and 240 seconds, about 310 seconds in total plus the time the attempts themselves take. The fourth one deletes the file and clears the lock. If the answer to the first attempt is {"data":"fail"} instead, there is one post before and after, and the lock stays set in both cases.

One edge needs accepting openly. After a time-out the collector may have received the body although its reply never came, so another attempt can deliver the same records twice. The current design already leaves that door open, because the file survives a failed post and can be uploaded by a later process. Rare duplicates seem a better outcome than losing everything recorded afterwards, and the request carries nothing that would let me rule them out from this side.

The cleanup after a confirmation keeps its place on the main queue, in the same order: the file is deleted first, then locking_ is cleared. It remains a lambda inside sendLog(), because locking_ is private and the helper functions stand outside the class. The class declaration therefore stays as it is, and the code that calls opLogByKey() from the web views and the cache service notices nothing except that logging can recover.

Tests should use a manual clock and a loopback collector. One should refuse the first connection, advance 10 seconds, and expect the file gone and locking() false. Another should refuse every connection and expect four attempts, with the file kept and the lock still set. A third should answer with something other than "success", let the clock run well past the waits, and expect a single post. The last should call resetForTesting() during a wait and check that the old upload sends nothing more.

@@ -3,7 +3,8 @@
  * multipart form once it grows, and sends a separate click-log request for silent login.
  * writeLog() appends on the serial log queue, then moves to the main queue to take the locking_
  * flag. sendLog() reads the file and posts it on the request queue; only a reply whose data is
- * "success" deletes the file and clears the flag. While locking_ is set, every new record is
+ * "success" deletes the file and clears the flag. A post that times out or loses its connection is
+ * tried again a few times, with growing waits. While locking_ is set, every new record is
  * discarded. The gzip helpers wrap zlib, both to build the upload body and to read gzip or
  * length-prefixed zlib data.
  */
@@ -12,7 +13,9 @@
 #include <sys/utsname.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "kit/dispatch/Clock.h"
@@ -36,6 +39,63 @@
   return uname(&info) == 0 ? std::string(info.release) : std::string();
 }
 
+// Waits before the second, third and fourth attempt of an upload that got no answer.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(10), std::chrono::seconds(60),
+                                                 std::chrono::seconds(240)};
+
+// One upload; every attempt sends the same bytes to the same address.
+struct LogUpload {
+  std::string url;
+  kit::Bytes body;
+  std::string contentType;
+  std::weak_ptr<kit::Queue> queue;  // the request queue; gone after a reset
+  kit::Task onConfirmed;            // runs on the main queue
+};
+
+enum class UploadOutcome {
+  confirmed,   // the reply's data is "success"
+  rejected,    // any other reply, or an error that another attempt would probably meet again
+  unanswered,  // a time-out, or no connection or a broken one
+};
+
+// Posts the upload once and waits for its outcome.
+UploadOutcome postUpload(const LogUpload& upload) {
+  auto request = kit::HttpRequest::make(upload.url);
+  request->setMethod("POST");
+  request->setBody(upload.body, upload.contentType);
+  request->setHeader("Content-Encoding", "gzip");
+  // Blocks the request queue until the reply arrives, so uploads on it run one after another.
+  request->startSynchronous();
+  if (request->error()) {
+    const auto kind = request->error()->kind;
+    const bool transient =
+        kind == kit::HttpError::Kind::kTimeout || kind == kit::HttpError::Kind::kConnection;
+    return transient ? UploadOutcome::unanswered : UploadOutcome::rejected;
+  }
+  auto reply = KORUJSONUtility::objectFromJSONData(request->responseData());
+  if (!reply || !reply->is_object()) return UploadOutcome::rejected;
+  auto data = reply->find("data");
+  if (data == reply->end() || !data->is_string()) return UploadOutcome::rejected;
+  return data->get<std::string>() == "success" ? UploadOutcome::confirmed : UploadOutcome::rejected;
+}
+
+// Queues one attempt, 0 being the first. Unless an attempt is confirmed, locking_ stays set, so the
+// file is kept and new records are dropped, also once the last attempt has failed.
+void startAttempt(const std::shared_ptr<const LogUpload>& upload, std::size_t attempt) {
+  auto queue = upload->queue.lock();
+  if (!queue) return;
+  queue->async([upload, attempt] {
+    const UploadOutcome outcome = postUpload(*upload);
+    if (outcome == UploadOutcome::confirmed) {
+      kit::mainQueue().async(upload->onConfirmed);
+    } else if (outcome == UploadOutcome::unanswered && attempt < std::size(kRetryDelays)) {
+      // The wait holds no thread; the main queue only passes the next attempt on.
+      kit::dispatchAfter(kRetryDelays[attempt], kit::mainQueue(),
+                         [upload, attempt] { startAttempt(upload, attempt + 1); });
+    }
+  });
+}
+
 // A missing value leaves the key out of the record rather than writing null.
 void setText(kit::Value& record, const char* key, const std::optional<std::string>& value) {
   if (value) record[key] = *value;
@@ -54,7 +114,9 @@
     : logQueue_(kit::makeSerialQueue("com.varno.koru.monitor")),
       requestQueue_(kit::makeSerialQueue("com.varno.koru.log.net")) {}
 
-// Clearing locking_ lets a test upload again after an upload that never got its confirmation.
+// Clearing locking_ lets a test upload again after an upload that never got its confirmation. An old
+// upload waiting for its next attempt holds the request queue weakly, so replacing it ends that
+// upload.
 void KORULogService::resetForTesting() {
   logQueue_ = kit::makeSerialQueue("com.varno.koru.monitor");
   requestQueue_ = kit::makeSerialQueue("com.varno.koru.log.net");
@@ -107,8 +169,8 @@
   // The service lives for the process (see sharedInstance()): no owner to hold weakly.
   logQueue_->async([line] {
     auto& service = sharedInstance();
-    // Checked before appending, so a record written while an upload waits for its confirmation is
-    // lost.
+    // Checked before appending, so a record written while an upload waits for its confirmation, or
+    // for its next attempt, is lost.
     if (service.locking_) return;
     service.writeFileAppend(line);
     const std::size_t size = service.fileSize();
@@ -164,31 +226,22 @@
   const std::string tail = "\r\n--" + boundary + "--\r\n";
   body.insert(body.end(), tail.begin(), tail.end());
 
-  // The address follows the hub's environment at the moment the upload starts.
-  const std::string url = uploadURL(KORUMainManager::sharedManager().environmentType());
-  // The service lives for the process: no owner to hold weakly.
-  requestQueue_->async([url, body = std::move(body), boundary]() mutable {
-    auto request = kit::HttpRequest::make(url);
-    request->setMethod("POST");
-    request->setBody(std::move(body), "multipart/form-data; charset=utf-8; boundary=" + boundary);
-    request->setHeader("Content-Encoding", "gzip");
-    // Blocks the request queue until the reply arrives, so uploads on it run one after another.
-    request->startSynchronous();
-    // Every early return here leaves locking_ set, so the file is kept and new records are dropped
-    // until a reset clears the flag.
-    if (request->error()) return;
-    auto reply = KORUJSONUtility::objectFromJSONData(request->responseData());
-    if (!reply || !reply->is_object() || reply->empty()) return;
-    auto data = reply->find("data");
-    if (data == reply->end() || !data->is_string() || data->get<std::string>() != "success") return;
-    // Deletion and unlocking run on the main queue, the same queue that takes the lock, so the
-    // next upload cannot start before the file is gone.
-    kit::mainQueue().async([] {
-      auto& service = sharedInstance();
-      service.deleteFile();
-      service.locking_ = false;
-    });
-  });
+  auto upload = std::make_shared<LogUpload>();
+  // The address follows the hub's environment at the moment the upload starts; later attempts keep
+  // it.
+  upload->url = uploadURL(KORUMainManager::sharedManager().environmentType());
+  upload->body = std::move(body);
+  upload->contentType = "multipart/form-data; charset=utf-8; boundary=" + boundary;
+  upload->queue = requestQueue_;
+  // Deletion and unlocking run on the main queue, the same queue that takes the lock, so the next
+  // upload cannot start before the file is gone. The service lives for the process: no owner to
+  // hold weakly.
+  upload->onConfirmed = [] {
+    auto& service = sharedInstance();
+    service.deleteFile();
+    service.locking_ = false;
+  };
+  startAttempt(upload, 0);
 }
 
 std::string KORULogService::uploadURL(long environmentType) {
